The masked digit field's fuzz target checks paste and the Text setter, but it never types a digit or presses Delete or Backspace, although those keys are how people mostly edit the field. Extend the target so that one operation treats the input string as a sequence of keys: printable ASCII characters, Backspace and Delete, up to a fixed number of them. After each key, the shown text, the cursor and the warning sounds must match the field's documented editing rules, and no error may be reported. Existing checks must stay as strict as they are. Operation bytes above 4 may change meaning.

The target picks its operation with `data[3] % 5`, and the five results cover Ctrl+V in two encodings, the box's own paste, the Text setter and a clipboard that cannot be opened. The only key any of them clicks is Ctrl+V, where it clicks one at all. Typing a digit, Delete and Backspace are therefore never reached, although the field replaces Qt's input mask with its own rules for exactly those keys.

These rules are worth fuzzing because they depend on the selection. A selection of two or three characters is blanked before a character is typed, even if that character is then refused. Delete works on the place under the cursor, while Backspace works on the place before the caret. With one character selected, these differ according to which end of the selection is the caret. The header already promises an arbitrary starting text, anchor and caret, so the input carries what is needed to reach such combinations.

I want sequences of keys rather than one key per input, because the result of one key is the starting point of the next. The simplest encoding is to let each byte of the string be a key: 08 is Backspace, 7f is Delete, and 20 to 7e are the characters themselves. The other bytes press nothing. A crashing input then stays readable in the hex dump that `Fail` prints, and the fuzzer can mix typing and erasing without a separate operation for each.

I considered sending the string as one key event with a long text, or typing non-ASCII characters. Both depend on how the field turns a Qt key event into a character, which I would have to check first. `QTest::keyClick` with a `char` gives one ordinary character per event, and the rules say clearly what that does, so I stay with printable ASCII. Copy and cut also stay out, because their outcome depends on how the system clipboard behaves on the offscreen platform.

The file already writes the paste rules out in `ModelPaste` instead of calling the program's model, and I follow that. `ModelKey` takes the key, the shown text and the selection, changes the latter two, and returns the number of warning sounds expected. Running `calc::MaskedEdit` beside the field would be shorter, but the widget is built on that class, so a mistake in it would appear on both sides and go unnoticed.

On a shown '123' with the cursor on place 0 and the string "5a", operation byte 5 today selects case 0, since 5 % 5 is 0. That is a paste, and the paste rules give '5_3' with the cursor on place 2. With six operations the same byte selects the keys. The 5 gives '523' with the cursor on place 1, and then the "a" is refused: the text stays '523', the cursor stays on place 1, and one warning sounds.

A second example is '123' with everything selected and the bytes 08 37. Backspace blanks the whole selection and gives '___' with the cursor on place 0, and the 7 then gives '7__' with the cursor on place 1. If the same '123' starts with the caret at the end position instead, Backspace blanks place 2 and gives '12_' with the cursor on that place, which is the example the model's own header documents.

The edges need care. Backspace with the caret at 0 has no place before it, and Delete at the end position has none under it, so `ModelKey` changes nothing in either case. A character typed at the end position also changes nothing, and it is not counted as refused, because the documented refusal is a non-digit with the cursor on a place. A wider selection always starts on a place, so a refused character there leaves the blanks and still sounds one warning.

The documentation leaves one point open. When a key changes nothing, the box may keep a bare caret or a selection made from left to right, or it may turn it into the usual cursor on the same place. The check accepts the selection the model ends with, or the cursor on the place that selection stands for. When the model has moved the cursor itself, these two are the same value, so every key that writes or blanks a place is still checked exactly.

That freedom could make a model carried through the whole sequence drift from the field, because the caret end matters to a later Backspace. I therefore read the shown text and `BoxSelection()` again before each key and model only that key. Nothing is lost, since both values have just been checked against the expected result of the key before, and each failure message names the key that went wrong.

Warning sounds can be observed through the field's `WarningSound` signal. Connecting it once at start-up to a counter, in the same manner as the error reporter counts into `reportedErrors`, lets each key compare the difference with what the model returned. A silent refusal and a sound for an accepted digit both become failures. The error count is compared once after the whole sequence, because none of these keys should raise anything.

The number of keys needs a bound. The field has only three places, while a fuzz input can be long, and each click goes through Qt's event handling. I stop after sixteen keys, which is enough to fill the field, run into its end, erase and start again. Bytes that press nothing do not count towards that bound.

Changing the modulus has a trap: case 1 shares its body with case 0 and computes `data[3] % 5` a second time to choose the encoding. If only the `switch` changed, a byte such as 6 would enter case 0 but decode the string as raw UTF-16. I compute `operation` once and use it in both places. Bytes 0 to 4 keep their meaning, so saved inputs with those bytes still run the same operation, while higher bytes may select another one. The clipboard that cannot be opened gets an explicit `case 4`, and the keys take `default`.

The paste check spells out the cursor's form inline, as anchor one past the caret on a place and 3/3 at the end. The keys need the same fact, so I move it into `CursorOn` and let the paste check compare with that; the condition stays equivalent. The head comment has to describe the new operation and what is checked for it. Its first line also speaks of the box's own setter where the operation is the box's own paste, so I correct that as I rewrite the sentence.

@@ -1,6 +1,8 @@
-// The masked digit field on arbitrary strings: paste, the Text setter and the box's own setter.
+// The masked digit field on arbitrary strings: paste, the box's own paste, the Text setter and keys.
 // Input: two bytes choosing the starting shown text (one of the 11^3), one byte the selection's
-// anchor and caret (0 to 3 each), one byte the operation, then the string.
+// anchor and caret (0 to 3 each), one byte the operation, then the string. Where the operation is
+// pressing keys, each byte of the string is a key: 08 Backspace, 7f Delete, 20 to 7e the character
+// itself; the other bytes press nothing, and only the first kMaxKeys keys are pressed.
 // Checked for every input:
 //  - Ctrl+V with the clipboard hook answering the string fills the places exactly as the paste
 //    rules say (selected places blanked, one character a place from the first selected place or
@@ -9,6 +11,10 @@
 //  - the box's own paste leaves three characters of digits and "_";
 //  - the Text setter shows the value padded or cut to three, spaces as blanks, and reads back
 //    through the field text rules;
+//  - each key leaves the text and the cursor the editing rules give (a selection of two or more
+//    blanked first, a digit put in the place under the cursor and the cursor moved on, Delete
+//    blanking the place under the cursor, Backspace the place before the caret), a refused
+//    character sounds one warning and nothing else sounds any, and no key reports an error;
 //  - whatever happens, the shown text has exactly three characters, and Text() is the field text
 //    of the shown text; after a paste those characters are digits and "_" only.
 #include "Errors.h"
@@ -31,6 +37,7 @@
 
 MaskedDigitField *field = nullptr;
 int reportedErrors = 0;
+int warningSounds = 0;
 std::string lastError;
 
 [[noreturn]] void Fail(const std::string &what, const std::uint8_t *data, std::size_t size)
@@ -52,6 +59,18 @@
 }
 
 using Selection = MaskedDigitField::Selection;
+
+// The cursor on a place, or the end position for 3.
+Selection CursorOn(int place)
+{
+    return place < 3 ? Selection{place + 1, place} : Selection{3, 3};
+}
+
+// The place a selection of at most one character stands for: that character's, else the caret's.
+int PlaceOf(Selection s)
+{
+    return s.Length() == 1 ? s.Start() : s.caret;
+}
 
 // The paste rules, written out: returns the shown text and the place the cursor goes to.
 QString ModelPaste(QString shown, Selection s, const QString &clip, int &cursor)
@@ -69,6 +88,88 @@
         shown[cursor++] = (c >= U'0' && c <= U'9') ? QChar(static_cast<char16_t>(c)) : QLatin1Char(calc::kMaskBlank);
     }
     return shown;
+}
+
+constexpr char kBackspaceKey = '\x08';
+constexpr char kDeleteKey = '\x7f';
+// Enough to fill the three places, run into the end, erase and start again.
+constexpr int kMaxKeys = 16;
+
+// Whether a byte of the string stands for a key: Backspace, a printable character or Delete.
+bool IsKey(char c)
+{
+    return c == kBackspaceKey || (c >= ' ' && c <= kDeleteKey);
+}
+
+void PressKey(char key)
+{
+    if (key == kBackspaceKey)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else if (key == kDeleteKey)
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClick(field, key);
+}
+
+// The rules of one key, written out: changes the shown text and the selection as the key does and
+// returns how many warnings it sounds. A key that does nothing leaves the selection as it was.
+int ModelKey(char key, QString &shown, Selection &s)
+{
+    const bool erases = key == kBackspaceKey || key == kDeleteKey;
+    if (s.Length() > 1) {
+        for (int i = s.Start(); i < s.End(); ++i)
+            shown[i] = QLatin1Char(calc::kMaskBlank);
+        s = CursorOn(s.Start());
+        if (erases)
+            return 0;
+    }
+    const int place = key == kBackspaceKey ? s.caret - 1 : PlaceOf(s);
+    if (place < 0 || place >= 3)
+        return 0;
+    if (erases) {
+        shown[place] = QLatin1Char(calc::kMaskBlank);
+        s = CursorOn(place);
+        return 0;
+    }
+    if (key < '0' || key > '9')
+        return 1;
+    shown[place] = QLatin1Char(key);
+    s = CursorOn(place + 1);
+    return 0;
+}
+
+// Presses the keys the string stands for, checking the field against the rules after each one.
+void CheckKeys(const std::string &keys, const std::uint8_t *data, std::size_t size)
+{
+    const int errorsBefore = reportedErrors;
+    int pressed = 0;
+    for (char key : keys) {
+        if (!IsKey(key))
+            continue;
+        if (++pressed > kMaxKeys)
+            break;
+        QString expected = field->ShownText();
+        Selection selection = field->BoxSelection();
+        const int soundsBefore = warningSounds;
+        const int sounds = ModelKey(key, expected, selection);
+        PressKey(key);
+        const std::string name = "key " + std::to_string(pressed);
+        if (field->ShownText() != expected)
+            Fail(name + " gave '" + field->ShownText().toStdString() + "', expected '" + expected.toStdString() + "'",
+                 data, size);
+        // After a key that does nothing, the selection may also have become the cursor on its place.
+        const Selection after = field->BoxSelection();
+        if (after != selection && after != CursorOn(PlaceOf(selection)))
+            Fail("cursor after " + name + " at " + std::to_string(after.anchor) + "/" + std::to_string(after.caret) +
+                     ", expected place " + std::to_string(PlaceOf(selection)),
+                 data, size);
+        if (warningSounds - soundsBefore != sounds)
+            Fail(name + " sounded " + std::to_string(warningSounds - soundsBefore) + " warnings, expected " +
+                     std::to_string(sounds),
+                 data, size);
+    }
+    if (reportedErrors != errorsBefore)
+        Fail("a key reported an error", data, size);
 }
 
 } // namespace
@@ -92,6 +193,7 @@
         }
     });
     field = new MaskedDigitField;
+    QObject::connect(field, &MaskedDigitField::WarningSound, field, [] { ++warningSounds; });
     field->show();
     QApplication::setActiveWindow(field);
     field->setFocus();
@@ -120,10 +222,11 @@
 
     const int errorsBefore = reportedErrors;
     bool pasted = false;
-    switch (data[3] % 5) {
+    const int operation = data[3] % 6;
+    switch (operation) {
     case 0: // Ctrl+V, the clipboard holding the string as UTF-8
     case 1: { // Ctrl+V, the clipboard holding the string as raw UTF-16, lone surrogates and all
-        const QString clip = data[3] % 5 == 0
+        const QString clip = operation == 0
                                  ? QString::fromUtf8(payload)
                                  : QString(reinterpret_cast<const QChar *>(payload.data()),
                                            static_cast<qsizetype>(payload.size() / 2));
@@ -136,9 +239,7 @@
             Fail("paste gave '" + field->ShownText().toStdString() + "', expected '" + expected.toStdString() + "'",
                  data, size);
         const Selection after = field->BoxSelection();
-        const bool cursorRight = cursor < 3 ? after.anchor == cursor + 1 && after.caret == cursor
-                                            : after.anchor == 3 && after.caret == 3;
-        if (!cursorRight)
+        if (after != CursorOn(cursor))
             Fail("cursor after paste at " + std::to_string(after.anchor) + "/" + std::to_string(after.caret) +
                      ", expected place " + std::to_string(cursor),
                  data, size);
@@ -159,7 +260,7 @@
             Fail("the Text setter showed '" + field->ShownText().toStdString() + "'", data, size);
         break;
     }
-    default: { // a clipboard that cannot be opened
+    case 4: { // a clipboard that cannot be opened
         MaskedDigitField::SetClipboardReader([](QClipboard::Mode) { return std::optional<QString>(); });
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         MaskedDigitField::SetClipboardReader({});
@@ -169,6 +270,9 @@
         pasted = true;
         break;
     }
+    default: // the keys the string's bytes stand for, one after another
+        CheckKeys(payload, data, size);
+        break;
     }
 
     const QString shown = field->ShownText();
